A recording passes samples on exactly as loud as the input device hands them over. A quiet microphone therefore gives quiet packets and a low level reading, and this library has no settings dialog to correct it. Let users set a recording gain through the environment variable NORVI_AUDIO_GAIN, in whole dB from -30 to 30, read when a recording is opened. Both the level and the packets should reflect it, and a loud sound must not be clipped. Unset, empty or 0 keeps today's sound. Any other value should make opening fail with kAudioBadArgument.

In `step`, `input_->read(&pcm)` fills a buffer, `meter_.add(pcm)` measures it, and the same buffer goes to `encoder_->encode(pcm)`. Nothing between the read and the other two calls touches the sample values. A microphone that delivers speech with peaks around 1000 out of 32767 therefore produces packets at that level, and the meter reads about 1000 too.

The user has little to turn within the library. Devices are chosen with NORVI_AUDIO, and the result codes say outright that the setup wizard and the settings dialog do not exist here. An environment variable next to that one is the natural place for a gain, because it needs no new entry point and no change in the player.

The gain has to act before the meter as well as before the encoder. If I scaled the samples only on their way into `encode`, the level display would keep showing the quiet signal, and a user tuning the gain would have nothing to go by. Since both consumers take the same `pcm`, applying the gain at the read serves them together.

I could multiply inside `step`, but the factor would then need a place in the `Recording` object, and the limiter described below needs a running value as well. `input_` is a pointer to the `AudioInput` interface, whose three operations are `start`, `read` and `stop`. A small `GainInput` that owns the real input and implements the same interface keeps this state private to the file, and `step` needs no new logic. Only its comment on the meter grows, to say that the gain is already in `pcm`.

Wrapping happens once, after the device switch in `open` and just before `*result = kAudioOk`. That point is reached with whichever input the switch has created, so PortAudio devices, wave files and the silent input are treated alike. With a gain of 0 I do not wrap at all. The samples then take the same path as today, and no floating-point arithmetic touches them.

Plain multiplication is not enough. At 20 dB the factor is 10, so a sample of 5000 becomes 50000, which does not fit in 16 bits. Clamping to 32767 would avoid the overflow, but it flattens every loud syllable, and that kind of distortion probably survives speech coding badly. A gain meant for quiet microphones meets this case as soon as the speaker leans in.

So `GainInput` keeps `current_` beside the requested `factor_`. When a sample's magnitude times `current_` would exceed 32767, `current_` drops at once to the value that puts this sample exactly at full scale. After every sample it is multiplied by a recovery factor equal to 40 dB per second and capped at `factor_`. Within a 10 ms stretch it rises by only 0.4 dB, so the waveform keeps its shape while the gain returns.

Take the setting 20 and the samples 1000, 5000, 1000. Today they are metered and encoded as 1000, 5000, 1000. With the gain, the first becomes 10000. The second would be 50000, so `current_` falls to 32767 / 5000, about 6.553, and the output is 32767. The third is scaled by about 6.557 and becomes 6557. The full factor of 10 is back roughly 92 ms after the peak.

Negative settings use the same code. With -20 the factor is 0.1, so 1000 becomes 100 and the limit is out of reach, which leaves `current_` equal to `factor_` throughout. The one asymmetric sample value, -32768, is also safe: with a positive gain its magnitude exceeds 32767, and the output is -32767.

The interface says that `read` appends to the buffer. `GainInput::read` therefore notes the buffer's size before forwarding the call and scales only what comes after it. `step` passes an empty buffer today, so this makes no difference there, but scaling the whole buffer would break the contract for a caller that accumulates samples. The limiter works per sample, so the result does not depend on how the signal is divided into reads.

A recording can be started again after a stop. I reset `current_` to `factor_` in `GainInput::start`, so that a loud noise at the end of one stretch does not hold down the beginning of the next. The header says the input's samples stay readable after `stop`, and these still pass through `GainInput::read`, so the tail of a recording gets the gain as well. The reset needs no lock as long as no step runs while the input is being started. The ticker is probably started only after the input, and that is worth confirming.

For the text I use `std::from_chars` on an integer. It does not depend on the locale, and whole dB are fine enough for this purpose. It does not accept a leading plus, yet "+12" is an obvious way to write a gain, so I strip one plus unless a minus follows it. "+-6" is then refused, as are "12dB", "1.5" and "31". An unset or empty variable means 0, in line with how an empty NORVI_AUDIO means the default device.

A bad value makes `open` return null with `kAudioBadArgument`, whose description already covers a value outside its range. Ignoring it would be gentler, but a user who mistypes the gain would get a quiet recording and no hint why. The check stands at the top of `open`, so no encoder or device is set up for a call that is going to fail. The variable is read once per `open`, and a recording that is already open keeps its gain.

A test can use the wave input with a quiet file at a constant level of 1000 and compare `volume()` without the variable and with it set to 20, expecting about 1000 and about 10000. A second file with a level of 5000 should read 32767 at the same setting. Opening with "31", "12dB" and "+-6" should give null and `kAudioBadArgument`, while "+12", an empty value and "0" should open normally. The test must restore the variable afterwards, since it applies to every recording the process opens.

@@ -4,16 +4,27 @@
  * packets. start, stop and close share stateMutex_ and refuse to run on the ticker's own thread,
  * because stopping joins that thread with the mutex held. The encoder, the waiting frames and the
  * delivered time are used by the steps alone, so they have no lock.
+ *
+ * NORVI_AUDIO_GAIN sets a recording gain in whole dB. It is applied where the input is read, so
+ * the level and the packets both reflect it.
  */
 #include "Recording.h"
 
+#include "AudioInput.h"
 #include "PacedInput.h"
 #include "PortAudioInput.h"
 #include "norviaudio/AudioResult.h"
 #include "speechcodec/LoadAudio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace norvi::audio {
 namespace {
@@ -21,6 +32,76 @@
 // A frame lasts 30 ms and a packet 10 frames, so a full packet falls due about every 30 steps.
 constexpr std::chrono::milliseconds kStep{10};
 
+// The gain for a microphone that is too quiet or too loud: whole dB, -kMaxGainDb to kMaxGainDb.
+constexpr const char* kGainVariable = "NORVI_AUDIO_GAIN";
+constexpr int kMaxGainDb = 30;
+// The largest magnitude that a sample can have with either sign.
+constexpr double kFullScale = 32767.0;
+// How fast the gain returns after a loud sound has lowered it.
+constexpr double kRecoveryDbPerSecond = 40.0;
+
+// The amplitude factor of a gain: 10 for 20 dB, 0.1 for -20 dB.
+double factorOf(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The gain that the variable's text asks for, 0 when it is unset (null) or empty. Nothing when
+// the text is not a whole number in the range.
+std::optional<int> parseGainDb(const char* value) {
+    std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    // from_chars takes no plus sign. "+-6" keeps its plus here and so is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
+    }
+    int db = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, db);
+    if (error != std::errc{} || parsed != end || db < -kMaxGainDb || db > kMaxGainDb) {
+        return std::nullopt;
+    }
+    return db;
+}
+
+// Another input with a gain on its samples. A sample that would pass full scale lowers the gain
+// at once to what just fits, instead of being clipped; the gain then recovers gradually.
+class GainInput : public AudioInput {
+public:
+    GainInput(std::unique_ptr<AudioInput> input, int gainDb)
+        : input_(std::move(input)), factor_(factorOf(gainDb)), current_(factor_) {}
+
+    std::int32_t start() override {
+        // A loud end of the last capture does not hold down the start of this one.
+        current_ = factor_;
+        return input_->start();
+    }
+
+    void read(speech::Pcm* out) override {
+        // The input appends, so what out held before is left as it is.
+        const std::size_t from = out->size();
+        input_->read(out);
+        for (std::size_t i = from; i < out->size(); ++i) {
+            const double sample = (*out)[i];
+            const double magnitude = std::abs(sample);
+            if (magnitude * current_ > kFullScale) {
+                current_ = kFullScale / magnitude;
+            }
+            (*out)[i] = static_cast<std::int16_t>(std::lround(sample * current_));
+            current_ = std::min(factor_, current_ * recovery_);
+        }
+    }
+
+    void stop() override { input_->stop(); }
+
+private:
+    std::unique_ptr<AudioInput> input_;
+    const double factor_; // the gain asked for
+    const double recovery_ = factorOf(kRecoveryDbPerSecond / speech::kSampleRate); // per sample
+    double current_; // the gain in use, at most factor_
+};
+
 } // namespace
 
 Recording::~Recording() {
@@ -29,6 +110,12 @@
 
 std::unique_ptr<Recording> Recording::open(const DeviceChoice& choice, RecordCallback callback,
                                            void* user, std::int32_t* result) {
+    // Checked first, so that no device is opened for a setting that is refused.
+    const std::optional<int> gainDb = parseGainDb(std::getenv(kGainVariable));
+    if (!gainDb) {
+        *result = kAudioBadArgument;
+        return nullptr;
+    }
     std::unique_ptr<Recording> r(new Recording);
     r->callback_ = callback;
     r->user_ = user;
@@ -60,6 +147,10 @@
         }
         break;
     }
+    // Without a gain the input is used directly and its samples stay exactly as captured.
+    if (*gainDb != 0) {
+        r->input_ = std::make_unique<GainInput>(std::move(r->input_), *gainDb);
+    }
     *result = kAudioOk;
     return r;
 }
@@ -95,7 +186,8 @@
     }
     input_->read(&pcm);
     // Metered ahead of the paused and need checks, so the level keeps moving while the samples
-    // themselves are dropped.
+    // themselves are dropped. Any gain is already in pcm, so the level is that of the samples
+    // that get encoded.
     meter_.add(pcm);
     if (!paused_.load() && need_.load()) {
         auto coded = encoder_->encode(pcm);
